Simplify how a dictionary lookup pass ends. Today the null result that closes a pass is sent from five places in the pass code. One helper sends it on behalf of its callers, who must remember not to send it again. The rough pass cannot use that helper and repeats its error handling by hand. A slip in any of these places would give the client a missing or a doubled end. We want the end of a pass decided in one readable spot and the failure handling written once. Clients must receive the same results and ends as now.

The protocol with the client is simple: a pass delivers its hits through the callback and then sends one null result. The code that keeps this protocol is scattered. `SourcePass` and `AllEntriesPass` call `End` after their loops, `TestOrEnd` calls it when a test fails, and `RoughPass` calls it once inside its loop and once after it. That makes five calls for a rule that can be stated in one sentence.

The awkward part is `TestOrEnd`. It answers false after it has already sent the end, so a caller must return without calling `End`, and `SourcePass` needs a comment to say so. `RoughPass` has the opposite rule, because it handles the failure itself and must call `End` before returning. Someone who copies a loop from one pass into another can easily produce two ends or none.

`RoughPass` has a real reason for not using `TestOrEnd`. It must map each produced entry to its original with `FindOriginalEntry`, and a failure of that mapping has to end the pass just as a failed test does. If the mapping were an argument of `TestOrEnd`, it would run before that function's `try` and the exception would escape. The present answer is a second copy of the same try, catch and flag.

On every path where a pass returns normally, it has sent exactly one end, whether it ran through all entries or stopped early. So the pass does not need to send the end at all. The thread function that picks the pass can call `End` once after the branches, and the passes can simply return. A rough lookup runs two passes, so it needs one more `End` between `RoughPass` and `SourcePass`. This also makes the two null results of a rough lookup visible where the two passes are started.

The loops themselves are alike too: take an entry from an iterator, test it, stop on failure. I move this into a private template, `TestAll`, which answers false at the first refused delivery or error. It has to be a template because the source and rough lookups give a `ForwardIterator`, while `BeginEntries` gives a `BidirectionalIterator`. Both offer `AtEnd`, `Current` and `Advance`, which is all the loop uses. For the rough pass, `TestAll` takes an optional pointer to the rewriting composite and calls `FindOriginalEntry` inside its `try`.

I considered wrapping a whole pass in one `try` and always sending the end afterwards, which would be shorter still. That would change behaviour. At present an exception from `LookupString`, `LookupByPrefix`, `Current` or `Advance` is not caught in the pass and reaches the handler in the thread function. In a rough lookup, such a failure in `RoughPass` therefore prevents the following `SourcePass`. A failed test ends only its own pass. I keep the distinction by leaving `Current` and `Advance` outside the `try` in `TestAll`, and the lookup call is evaluated before `TestAll` starts.

Take a rough lookup where `RoughPass` finds three entries, each giving one new result, and the client refuses the second. Now, `Test` answers false for the second entry, `RoughPass` calls `End` and returns, and `SourcePass` still runs and closes with its own end. With the new code, `TestAll` answers false at the same entry, `RoughPass` returns, the thread function sends the end and then starts `SourcePass`, whose end follows after the branches. The third entry is tested by neither version of the rough pass, and the client receives two null results in both cases. If `FindOriginalEntry` throws for the second entry instead, the sequence is the same, because the `catch` in `TestAll` covers the call.

An empty dictionary list is the other case worth checking. `SourcePass` and `AllEntriesPass` then test nothing, and today they fall through to their trailing `End`. With the new code they return and the shared `End` runs, so the client still gets one null result for the pass.

Two small differences remain inside the process. When a pass stops early, the end is now sent after the iterator has been destroyed, and the end of a rough pass is always sent after the composite has been destroyed, rather than while they are alive. That should be harmless, because a delivered result keeps its own dictionary alive. The conditional expression in `TestAll` also copies the entry handle once more when there is no composite, which should cost little next to the test itself. The overview comment that says a pass closes with a null result has to change as well, since the thread now does that.

A test with a recording callback should pin down the number and position of the null results. It should cover a pass that runs to completion, a refusal in the middle of a source pass, a refusal in the rough pass followed by the exact one, and a lookup without dictionaries. An error thrown while tracing an original should end only the rough pass, while an error from the iterator should still reach the handler in the thread function.

@@ -37,8 +37,8 @@
 // Lookup copies its arguments into a request, creates the thread suspended and hands the request
 // over. The thread connects to the client's callback, decodes the preferences and picks a pass by
 // lookupOn and lookupMode. A pass gathers candidate entries from the dictionaries, tests them down
-// to single paraphrases, sends new hits to the callback and closes with a null result. The
-// request's delivered set is shared by the passes, so a hit found twice is sent once.
+// to single paraphrases and sends new hits to the callback; the thread then closes it with a null
+// result. The request's delivered set is shared by the passes, so a hit found twice is sent once.
 const std::u16string kLookupOns[] = {u"SourceText", u"TranslationText", u"AnyText"};
 const std::u16string kLookupModes[] = {u"StartsWith", u"EndsWith", u"ExactMatch", u"RoughMatch",
                                        u"AllEntries"};
@@ -144,16 +144,13 @@
     do {
       const std::string narrow = WideToNarrowString(lookupText.c_str());
       for (const Dictionary_EX& dictionary : dictionaries) {
-        ForwardIterator<Entry_EX> found =
-            exact ? dictionary.LookupString(narrow) : dictionary.LookupByPrefix(narrow);
-        for (; !found.AtEnd(); found.Advance()) {
-          // No End here: TestOrEnd has already sent it.
-          if (!TestOrEnd(found.Current(), /*sourceMatched=*/false)) return;
+        if (!TestAll(exact ? dictionary.LookupString(narrow) : dictionary.LookupByPrefix(narrow),
+                     /*sourceMatched=*/false)) {
+          return;
         }
       }
       lookupText = TextBeforeLastSpace(lookupText);
     } while (!lookupText.empty());
-    End();
   }
 
   // Looks the text up through a composite that rewrites it, then tests the entries that the
@@ -166,25 +163,9 @@
     // below.
     rewriting.SetOriginTracking(true);
     const std::string narrow = WideToNarrowString(request_.text.c_str());
-    for (ForwardIterator<Entry_EX> found = composite.LookupString(narrow); !found.AtEnd();
-         found.Advance()) {
-      const Entry_EX produced = found.Current();
-      bool tested = false;
-      try {
-        // The original is tested because Test takes the dictionary from the entry, and the hit's
-        // key and result objects need the real dictionary, not the composite. The tracing sits
-        // inside the try so that its failure also ends the pass; as an argument of TestOrEnd it
-        // would escape that function's handler.
-        tested = Test(rewriting.FindOriginalEntry(produced), /*sourceMatched=*/true);
-      } catch (...) {
-        tested = false;
-      }
-      if (!tested) {
-        End();
-        return;
-      }
-    }
-    End();
+    // The originals are tested because Test takes the dictionary from the entry, and the hit's key
+    // and result objects need the real dictionary, not the composite.
+    TestAll(composite.LookupString(narrow), /*sourceMatched=*/true, &rewriting);
   }
 
   // Walks every entry of every dictionary and leaves the whole selection to Test. It therefore
@@ -192,26 +173,29 @@
   // translations.
   void AllEntriesPass(const std::vector<Dictionary_EX>& dictionaries) {
     for (const Dictionary_EX& dictionary : dictionaries) {
-      for (BidirectionalIterator<Entry_EX> at = dictionary.BeginEntries(); !at.AtEnd();
-           at.Advance()) {
-        if (!TestOrEnd(at.Current(), /*sourceMatched=*/false)) return;
-      }
-    }
-    End();
+      if (!TestAll(dictionary.BeginEntries(), /*sourceMatched=*/false)) return;
+    }
   }
 
 private:
-  // Runs the test of one entry; on a refused delivery or an error sends NULL and answers false.
-  bool TestOrEnd(const Entry_EX& entry, bool sourceMatched) {
-    bool tested = false;
-    try {
-      tested = Test(entry, sourceMatched);
-    } catch (...) {
-      tested = false;
-    }
-    // Since the end is sent here, a caller that gets false must return without calling End again.
-    if (!tested) End();
-    return tested;
+  // Tests the found entries in turn; false at the first refused delivery or error, after which the
+  // pass must stop. With a rewriting composite, tests the originals of the found entries. Failures
+  // of the iterator itself are not caught here: they end the whole search, not just the pass.
+  template <typename Iterator>
+  bool TestAll(Iterator found, bool sourceMatched,
+               RewritingCompositeDictionaryRep_XX* rewriting = nullptr) {
+    for (; !found.AtEnd(); found.Advance()) {
+      const Entry_EX entry = found.Current();
+      try {
+        // The tracing sits inside the try so that its failure ends the pass like a failed test.
+        if (!Test(rewriting ? rewriting->FindOriginalEntry(entry) : entry, sourceMatched)) {
+          return false;
+        }
+      } catch (...) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // MatchEntryAgainstCriteria: false when the client refused a delivery.
@@ -330,13 +314,16 @@
     } else if (source && request.lookupMode == u"ExactMatch") {
       search.SourcePass(/*exact=*/true, dictionaries);
     } else if (source && request.lookupMode == u"RoughMatch") {
-      // Each of the two passes sends its own end, so a rough lookup yields two null results and
+      // Each of the two passes gets its own end, so a rough lookup yields two null results and
       // the first does not mean that the search is over.
       search.RoughPass(dictionaries);
+      search.End();
       search.SourcePass(/*exact=*/true, dictionaries);
     } else {
       search.AllEntriesPass(dictionaries);
     }
+    // Closes the last pass, whether it ran through or stopped early.
+    search.End();
   } catch (...) {
     // A client whose callback can hear it must never wait for an end that does not come.
     try {
